When the user moves to another data folder from the initial menu, or through the forced change after a file error, a restore that was cut off in that folder is not finished first, although start-up does finish one. The menu can then work on a mixture of old and restored files. The same can happen after a restore started from the menu leaves its journal behind. Finish such a restore first and tell the user when that happened. If it cannot be finished, let the user try again. On refusal, return to the previous folder, or end the program after a menu restore.

StartApplication treats a cut-off restore as something to settle before anything else: RecoverInterruptedRestore runs on DataFolder right after ResolveDataFolder, and a false answer ends the start. This gives the rest of the program a folder that holds one whole set of files. The guarantee covers only the folder that is current at that moment.

The folder can change later, and neither of the places that change it repeats the step. The "net" branch of RunInitialMenuButton calls ChangeDataFolder, then RebuildDataFilePaths, then CheckCommonDb. ForceDataFolderReset calls ChooseDataFolder and then RebuildDataFilePaths. Both point DataFilePaths at the new folder without looking for a journal in it.

That matters because of how a restore works. Once its journal is in place, the restore is decided: each data file is moved aside and the staged file takes its name, one after the other. A folder cut off in the middle therefore holds old files, new files and possibly gaps. If the user works there, the next start rolls the journal forward, and the remaining staged files replace whatever was entered in the meantime.

Take a concrete case. DataFolder is "D:/old/", and the user chooses "S:/data/", where a restore stopped just after lks50x00.mdb was moved aside. Today the first path becomes "S:/data/lks50x00.mdb", CheckCommonDb finds it missing and switches the CommonDb controls off. The folder looks as if it had never held data, and opening the data files would then ask whether to create them. With the new lines, FinishInterruptedRestore runs first and returns RolledForward. The user gets an information box, the paths are rebuilt, and CheckCommonDb finds the file and enables the controls.

The "res" branch has a related hole. It calls the Restore hook and then CheckCommonDb. The hook returns nothing, so the shell does not learn that CommitRestoreSet may have ended as LeftForNextStart, where the journal stays. The menu remains usable on that folder. The hook probably tells the user something in this case, and whether it also ends the program still has to be checked. The journal file itself is a reliable sign, so I test for it with RestoreJournalPath after the hook returns.

For the attempt itself I call FinishInterruptedRestore rather than RecoverInterruptedRestore. The latter is made for start-up, and its failure box probably speaks of a program that is about to stop. In the menu the outcome is different, and the user should read what No leads to. FinishInterruptedRestore also returns the exact result, so a completed restore can be announced. That box is worth having, because the files in the folder have just changed without the user asking for it there. RolledBack and Nothing stay silent, since in those cases the data files were not touched.

A failure may pass quickly, for instance when a share drops for a moment or another PC holds a file. FinishCutOffRestore therefore asks with AskYesNo and tries again on Yes. The refusing answerer, which is used until a real one is installed, says No, so the loop cannot run forever there.

On No after a folder change, ending the program at once would be the simple choice, but it leaves a trap. ChangeDataFolder and ChooseDataFolder have already stored the new folder under "net", so every later start would go to the broken folder, fail in RecoverInterruptedRestore and end before the menu appears. The user would have no button left to choose another folder. So I keep the earlier DataFolder and "net" value before the choice and put both back on refusal. I keep them as two values because nothing in these procedures guarantees that they are equal.

TakeChosenFolder joins these steps for both callers: it finishes the restore, then either rebuilds the paths or puts the setting back. The rebuild comes only after success. In the example, if the attempt on "S:/data/" fails and the user answers No, DataFolder and "net" are "D:/old/" again, and DataFilePaths still names the files in "D:/old/" because it was never rebuilt. The CommonDb controls also keep their state, so the menu has no need to test again.

ForceDataFolderReset differs in one respect: the folder it returns to is the one that just failed. Going on there makes no sense, so it loops and shows its own box again. Its text says that Cancel ends the program without changing the network path, and the put-back keeps that true after a failed attempt. Cancel, or closing the chooser, still ends through EnterMainWindow(0) and returns false.

After a menu restore there is no earlier folder to return to, as the broken one is the user's own. There, No ends the program through EnterMainWindow(0), which matches how start-up refuses such a folder, and the next start gets another attempt. I run the extra step only when the journal is present, so an ordinary restore goes straight on to CheckCommonDb as it does now.

One edge needs care. A chosen folder may not be listable at all, and CheckCommonDb already handles that with its own test and the forced change. If the restore step ran on such a folder, it could add a misleading question in front of that. FinishCutOffRestore therefore returns true for a folder that does not exist or cannot be read, and the present sequence of boxes remains. If the share comes back while CheckCommonDb is asking, the restore in it waits for the next start, backup or restore, which I accept as a narrow window.

I considered putting the step inside CheckCommonDb, since all three paths end there. It does not know the previous folder, however, so it could not undo the choice, and a refusal would bring back the trap with "net". I leave StartApplication as it is, apart from a comment that points to the later cases.

Tests should pin down a "net" change to a folder with a whole staged set and a journal: the journal is gone, the information box appears once, and the paths name the new folder. A second case makes the attempt fail and answers No, then expects DataFolder, "net" and DataFilePaths at their earlier values. For ForceDataFolderReset, a failed folder followed by a good one should give true, and a failed folder followed by Cancel should give false with "net" unchanged. A Restore hook that leaves an unfinishable journal should end the program on No, and one that leaves no journal should show no new box.

@@ -4,9 +4,11 @@
  * folder from the "net" setting, the recovery of a cut-off restore, the limits and tables, the
  * current group, the data file paths and the postal file, and last the initial menu through the
  * host. The data folder changes only when the user chooses one: a folder that cannot be listed
- * leads to a question or a forced choice, and refusing ends the program. The App() state is shared
- * by every step: DataFolder, CurrentGroup, DataFilePaths and PostalDbPath are filled here and read
- * by the later steps.
+ * leads to a question or a forced choice, and refusing ends the program. A folder chosen after the
+ * start is taken over only once a restore cut off in it is finished; if that fails and the user
+ * gives up, the folder used before is put back. The App() state is shared by every step:
+ * DataFolder, CurrentGroup, DataFilePaths and PostalDbPath are filled here and read by the later
+ * steps.
  */
 #include "core/shell/startup.h"
 
@@ -43,6 +45,105 @@
 // The error number ErrorRetry gets when the program's folder cannot be listed.
 constexpr int kPathNotFound = 76;
 
+// The data folder as the program and the settings hold it, kept before the user chooses another
+// one so that the choice can be undone.
+struct FolderSetting {
+  QString current;  // App().DataFolder
+  QString stored;   // the value under "net"
+};
+
+FolderSetting KeepFolderSetting() {
+  return {App().DataFolder, RegistryGet(QStringLiteral("net"))};
+}
+
+void PutBackFolderSetting(const FolderSetting& kept) {
+  App().DataFolder = kept.current;
+  RegistrySet(QStringLiteral("net"), kept.stored);
+}
+
+// The question after a cut-off restore could not be finished. onNo tells the user what the answer
+// No leads to. True = try again.
+bool AskFinishRestoreAgain(const QString& folder, const QString& onNo) {
+  const MsgAnswer answer = AskYesNo(
+      QStringLiteral("一括リストア"),
+      QStringLiteral("フォルダ「") + folder +
+          QStringLiteral("」で中断された一括リストアを完了できませんでした。") +
+          QStringLiteral("\r") +
+          QStringLiteral("（他のＰＣ（パソコン）がファイルを使用しているか、") +
+          QStringLiteral("ネットワークドライブやメディアが接続されていない可能性があります）") +
+          QStringLiteral("\r\r") + QStringLiteral("もう一度実行しますか？") +
+          QStringLiteral("\r") + QStringLiteral("（［いいえ］を選択すると、") + onNo +
+          QStringLiteral("）"),
+      MsgIcon::Warning, MsgAnswer::Yes);
+  return answer == MsgAnswer::Yes;
+}
+
+// Finishes a restore that was cut off in folder, as the start does for its folder, but lets the
+// user try again. False: the restore is still unfinished and the user gave up, so the folder must
+// not be used.
+bool FinishCutOffRestore(const QString& folder, const QString& onNo) {
+  const QDir dir(folder);
+  // A folder that cannot be listed is left to CheckCommonDb, which has its own boxes for it.
+  if (!dir.exists() || !dir.isReadable()) return true;
+  for (;;) {
+    switch (FinishInterruptedRestore(folder)) {
+      case RestoreRecovery::Failed:
+        if (!AskFinishRestoreAgain(folder, onNo)) return false;
+        break;
+      case RestoreRecovery::RolledForward:
+        // The data files have just been replaced, which the user did not ask for here.
+        ShowInfo(QStringLiteral("一括リストア"),
+                 QStringLiteral("フォルダ「") + folder +
+                     QStringLiteral("」で中断されていた一括リストアを完了しました。"));
+        return true;
+      case RestoreRecovery::RolledBack:
+      case RestoreRecovery::Nothing:
+        // The data files were not touched.
+        return true;
+    }
+  }
+}
+
+// Takes over the folder the user has just chosen, which already stands in DataFolder and "net".
+// False: its cut-off restore could not be finished, and the folder kept in before is the current
+// one again; DataFilePaths was not changed in that case.
+bool TakeChosenFolder(const FolderSetting& before) {
+  const QString onNo = QStringLiteral("ネットワークパスを「") + before.current +
+                       QStringLiteral("」に戻します");
+  if (!FinishCutOffRestore(App().DataFolder, onNo)) {
+    PutBackFolderSetting(before);
+    return false;
+  }
+  RebuildDataFilePaths();
+  return true;
+}
+
+// The button "net".
+void ChangeFolderFromMenu() {
+  const FolderSetting before = KeepFolderSetting();
+  // With the earlier folder put back, paths and controls still belong to it.
+  if (!ChangeDataFolder() || !TakeChosenFolder(before)) return;
+  // The result is not needed: the call only enables or disables the CommonDb controls for the
+  // new folder.
+  CheckCommonDb();
+}
+
+// The button "res", once its hook is known to be set.
+void RestoreFromMenu() {
+  Hooks().Restore();
+  const QString folder = App().DataFolder;
+  // A journal still there means that the files are partly replaced. Nothing may work on them, so
+  // giving up ends the program, and the next start tries again.
+  if (QFile::exists(RestoreJournalPath(folder)) &&
+      !FinishCutOffRestore(folder, App().ProductTitle + QStringLiteral(" を終了します"))) {
+    EnterMainWindow(0);
+    return;
+  }
+  // A restore can replace CommonDb, so the controls are set again from the files as they now
+  // are.
+  CheckCommonDb();
+}
+
 }  // namespace
 
 // The trailing separator lets callers append a file name directly, as with the lock file's name.
@@ -56,7 +157,8 @@
   if (!CheckSingleInstance(a.ProductTitle)) return false;
   CleanTempFiles();
   if (!ResolveDataFolder()) return false;
-  // A restore cut off earlier is finished before anything looks at the files.
+  // A restore cut off earlier is finished before anything looks at the files. For a folder chosen
+  // after the start, TakeChosenFolder does this.
   if (!RecoverInterruptedRestore(a.DataFolder)) return false;
   // Written on every start, so the "app" setting follows the program if its folder moves.
   RegistrySet(QStringLiteral("app"), ProgramFolderPath());
@@ -178,8 +280,8 @@
         return CommonDbState::Missing;
       case FileCheck::GaveUp:
         if (!ForceDataFolderReset()) return CommonDbState::Ended;
-        // After a new folder is chosen the loop tests the rebuilt first path again, until it
-        // exists, is missing or the user gives up.
+        // ForceDataFolderReset has taken over the new folder and rebuilt the paths. The loop
+        // tests the first path again, until it exists, is missing or the user gives up.
         break;
     }
   }
@@ -187,24 +289,28 @@
 
 bool ForceDataFolderReset() {
   AppState& a = App();
-  const MsgAnswer answer = CurrentAnswerer().Message(
-      {FrameTitle(QStringLiteral("ネットワークパス強制変更")),
-       QStringLiteral("ファイルエラーのため、ネットワークパスを変更します。") +
-           QStringLiteral("\r") + QStringLiteral("変更先のフォルダを指定してください。") +
-           QStringLiteral("\r") +
-           QStringLiteral("（キャンセルを選択すると、ネットワークパスを変更せずにそのまま ") +
-           a.ProductTitle + QStringLiteral(" を終了します）"),
-       MsgIcon::Error, MsgButtons::OkCancel, MsgAnswer::Ok});
-  // The new folder is the user's choice: files made in a folder the user
-  // never chose would split the office's data.
-  if (answer != MsgAnswer::Ok || !ChooseDataFolder()) {
-    // Ends the program, as a refusal means no usable data folder.
-    EnterMainWindow(0);
-    return false;
-  }
-  // The paths follow the new DataFolder before CheckCommonDb tests again.
-  RebuildDataFilePaths();
-  return true;
+  for (;;) {
+    const MsgAnswer answer = CurrentAnswerer().Message(
+        {FrameTitle(QStringLiteral("ネットワークパス強制変更")),
+         QStringLiteral("ファイルエラーのため、ネットワークパスを変更します。") +
+             QStringLiteral("\r") + QStringLiteral("変更先のフォルダを指定してください。") +
+             QStringLiteral("\r") +
+             QStringLiteral("（キャンセルを選択すると、ネットワークパスを変更せずにそのまま ") +
+             a.ProductTitle + QStringLiteral(" を終了します）"),
+         MsgIcon::Error, MsgButtons::OkCancel, MsgAnswer::Ok});
+    const FolderSetting before = KeepFolderSetting();
+    // The new folder is the user's choice: files made in a folder the user
+    // never chose would split the office's data.
+    if (answer != MsgAnswer::Ok || !ChooseDataFolder()) {
+      // Ends the program, as a refusal means no usable data folder.
+      EnterMainWindow(0);
+      return false;
+    }
+    // The paths follow the new DataFolder before CheckCommonDb tests again.
+    if (TakeChosenFolder(before)) return true;
+    // The folder put back is the one that failed, so the user has to choose again. "net" names it
+    // as before, and Cancel leaves the network path unchanged, as the box says.
+  }
 }
 
 bool InitialMenuFirstActivation() {
@@ -228,12 +334,7 @@
   } else if (key == QStringLiteral("end")) {
     EnterMainWindow(0);
   } else if (key == QStringLiteral("net")) {
-    if (ChangeDataFolder()) {
-      RebuildDataFilePaths();
-      // The result is not needed: the call only enables or disables the CommonDb controls for the
-      // new folder.
-      CheckCommonDb();
-    }
+    ChangeFolderFromMenu();
   } else if (key == QStringLiteral("cnv")) {
     if (!hooks.ChooseOldData) return ShowNotReady(QStringLiteral("コンバージョン"));
     // The main window opens in mode 2 only after old data were chosen.
@@ -247,10 +348,7 @@
     hooks.Backup();
   } else if (key == QStringLiteral("res")) {
     if (!hooks.Restore) return ShowNotReady(QStringLiteral("一括リストア"));
-    hooks.Restore();
-    // A restore can replace CommonDb, so the controls are set again from the files as they now
-    // are.
-    CheckCommonDb();
+    RestoreFromMenu();
   } else if (key == QStringLiteral("ste")) {
     RunCommand(QStringLiteral("ste"), QStringLiteral("fst"));
   } else if (key == QStringLiteral("hlp")) {
